The cancellation tests for the game probes are not reliable. When the Java probe is cancelled at once, the check that its socket was released can pass without looking at any connection, because the server may not have accepted it yet. The Bedrock test never checks for a leftover socket. If an assertion fails early, the helper that owns the cancellation signal is destroyed while the probe may still be using it, so a plain test failure can become a crash. These tests should really verify socket release and fail cleanly when cancellation misbehaves.

I start with the socket check in the Java cancellation test. It calls `silent.wait_for_ended(silent.received().size(), 1500ms)`, so the number of connections it waits for is whatever the server has recorded at that instant. The server accepts on its own thread, and accepting can lag behind a client that has already connected and gone away. The expected count therefore comes from the same lagging source that the check is meant to wait for.

Take the case that is cancelled at once, where the probe has connected but the server thread has not accepted yet. `received()` is empty, so the call becomes `wait_for_ended(0, 1500ms)`, which is satisfied before anything has ended. If the probe left its socket open, this run would still pass. The case that first waits for the request is better off, because the probe's connection is already recorded there and the count is 1.

I cannot simply demand one ended connection in both cases. A probe that is cancelled early enough may never connect, and then a fixed count of 1 would fail a correct program. The test needs to know how many connections there really were, including zero from the probe, and it needs to know that at a point when the server has caught up.

The server gives me a way to establish that point: `received()` lists connections in the order they were accepted. If the test opens a connection of its own after the outcome has arrived, sends two recognisable bytes and closes it, then an entry holding exactly those bytes at the end of the list shows that the server has got past whatever the probe queued earlier. I call this helper `every_connection_ended`. The probe sends a handshake rather than two 0xEE bytes, so its entry is not mistaken for the marker.

With the new check, a probe that never connected gives a list of one entry, the marker, and the helper waits for one ended connection. A probe that connected gives two entries, and both must end. If the probe's socket is still open, either the second ending never comes or, should the server handle connections one after another, the marker never shows up. Both situations run into the 1500 ms limit and give a failure with its own text. A sleep before reading the count would be shorter to write, but it would only make the race rarer.

The helper uses a small `io_context` and synchronous calls, so it does not depend on the runtime whose probe is under test. Errors from connecting or writing come back through an `error_code` and become an assertion failure instead of an exception. The helper must run while the runtime is still alive, because tearing the runtime down could itself close a socket that cancellation failed to release. The Java test already checks at that point, so its order stays as it is.

The second problem is lifetime. `CancellableProbe` holds the `cancellation_signal` as a direct member, and the spawned coroutine is bound to its slot. In both tests the helper object is declared after the `Runtime`, so it is destroyed first, while the io threads still run. When `outcome.wait_for(1500ms)` times out, the `ASSERT_EQ` returns from the test and the signal disappears under a probe that has not finished. That is exactly the failure these tests exist to report, and it could surface as a use after free instead of the message that cancellation was not honoured.

I considered a destructor that cancels and waits for the probe. It would make a failing test wait on the very thing that just failed, and if the wait were bounded the original hazard would return once the bound passed. Sharing ownership is simpler: the signal lives behind a `shared_ptr`, and the completion handler keeps a copy. The signal then lasts as long as the spawned operation still owns its handler, whatever the test does with the helper. The handler does not sit inside the signal, so I do not expect an ownership cycle, though that relies on how the library stores its cancellation handlers.

`cancel()` has a smaller version of the same fault. Its `std::promise<void>` is on the stack and is captured by reference, and the waiting thread may wake as soon as the result is stored, return, and destroy the promise while the strand thread is still inside `set_value()`. The constructor already uses a shared promise for the outcome, so I follow that pattern. I also take the future before posting, so the posted handler and the caller each hold what they need. The emission still runs on the strand, as a signal that is not thread-safe requires.

For Bedrock there is no peer that sees a close, since UDP has none, so counting connections does not help. Instead I use the descriptor comparison: a snapshot after the silent server is up and before the runtime exists, and another once the runtime is gone. The snapshot has to come before the runtime, because the runtime may open descriptors of its own, and the inner scope ensures that those are closed before the comparison. This catches a descriptor that outlives the runtime. It does not time the release, so the comment claims only that nothing is left behind.

The existing expectations stay: the outcome must arrive within 1500 ms, must not throw, and must not be ok. I do not add an expected detail text for the cancelled Bedrock probe, because nothing here settles what that text should be, and a guess could fail against correct code. The read error text that the Java test expects is left alone.

The cases worth pinning down are therefore a Java probe cancelled before or after it connects, a Java probe cancelled while reading, and a Bedrock probe cancelled while it waits for a pong. The early-return path cannot be exercised without a probe that ignores cancellation, so it rests on the ownership being right. The changes also call for `<exception>`, `<memory>` and `asio/write.hpp`, of which the first two name types that the helper class uses anyway.

@@ -5,7 +5,9 @@
 
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_future.hpp>
+#include <asio/write.hpp>
 
 #include "support/descriptors.hpp"
 #include "support/game_answers.hpp"
@@ -144,27 +147,61 @@
   CancellableProbe(Runtime& rt, asio::awaitable<ProbeOutcome> probe) : strand_(asio::make_strand(rt.io())) {
     auto done = std::make_shared<std::promise<ProbeOutcome>>();
     outcome = done->get_future();
+    // The handler shares the signal: a test that fails early drops this object while the probe
+    // still runs, and the probe is bound to the signal's slot until it finishes.
+    auto finish = [done, signal = cancel_](std::exception_ptr e, ProbeOutcome o) {
+      if (e) done->set_exception(e); else done->set_value(std::move(o));
+    };
     asio::co_spawn(strand_, outcome_of(std::move(probe)),
-                   asio::bind_cancellation_slot(cancel_.slot(), [done](std::exception_ptr e, ProbeOutcome o) {
-                     if (e) done->set_exception(e); else done->set_value(std::move(o));
-                   }));
-  }
-
+                   asio::bind_cancellation_slot(cancel_->slot(), std::move(finish)));
+  }
+
+  // Returns once the signal was emitted. The promise is shared because the waiting thread may go
+  // on while the strand is still inside set_value().
   void cancel() {
-    std::promise<void> emitted;
-    asio::post(strand_, [&] {
-      cancel_.emit(asio::cancellation_type::terminal);
-      emitted.set_value();
+    auto emitted = std::make_shared<std::promise<void>>();
+    auto was_emitted = emitted->get_future();
+    asio::post(strand_, [signal = cancel_, emitted] {
+      signal->emit(asio::cancellation_type::terminal);
+      emitted->set_value();
     });
-    emitted.get_future().wait();
+    was_emitted.wait();
   }
 
   std::future<ProbeOutcome> outcome;
 
  private:
   asio::strand<asio::io_context::executor_type> strand_;
-  asio::cancellation_signal cancel_;
+  std::shared_ptr<asio::cancellation_signal> cancel_ = std::make_shared<asio::cancellation_signal>();
 };
+
+// Whether every connection made to `server` (on 127.0.0.1) before this call has ended. The server
+// may not have accepted them all yet, so its own count cannot be trusted: a marker connection
+// queues up behind them, and once the server has recorded it, the earlier ones are recorded too.
+::testing::AssertionResult every_connection_ended(const ScriptedTcpServer& server, std::chrono::milliseconds timeout) {
+  const ByteString mark = {0xEE, 0xEE};
+  asio::io_context io;
+  asio::ip::tcp::socket marker(io);
+  std::error_code ec;
+  marker.connect(tcp_target(server.port()), ec);
+  if (!ec) asio::write(marker, asio::buffer(mark), ec);
+  if (ec) return ::testing::AssertionFailure() << "marker connection failed: " << ec.message();
+  marker.close();
+
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto got = server.received();
+  while (got.empty() || got.back() != mark) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the server did not get to the marker connection";
+    }
+    std::this_thread::sleep_for(5ms);
+    got = server.received();
+  }
+  if (!server.wait_for_ended(got.size(), timeout)) {
+    return ::testing::AssertionFailure() << "not all of " << got.size() << " connections ended";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The session cancels its workers when the Edge connection ends; a probe waiting on a silent
 // backend must give up at once (not after its 2 s limit), give an outcome rather than throw, and
@@ -192,21 +229,26 @@
     if (wait_for_request) {
       EXPECT_EQ(o.detail, "read error: " + std::error_code(asio::error::operation_aborted).message());
     }
-    EXPECT_TRUE(silent.wait_for_ended(silent.received().size(), 1500ms)) << "socket still open after cancellation";
-  }
-}
-
+    EXPECT_TRUE(every_connection_ended(silent, 1500ms)) << "socket still open after cancellation";
+  }
+}
+
+// A UDP server sees no close, so the process's own descriptors show that nothing is left behind.
 TEST(BedrockProbeTest, CancellationEndsTheProbe) {
   ScriptedUdpServer silent(std::nullopt);
-  Runtime rt(2);
-  CancellableProbe probe(rt, probe_bedrock_pong(udp_target(silent.port())));
-  auto& outcome = probe.outcome;
-  ASSERT_TRUE(silent.wait_for_datagrams(1, 5s));
-  probe.cancel();
-  ASSERT_EQ(outcome.wait_for(1500ms), std::future_status::ready) << "cancellation was not honoured";
-  ProbeOutcome o;
-  ASSERT_NO_THROW(o = outcome.get());
-  EXPECT_FALSE(o.ok);
+  const auto before = open_descriptor_set();
+  {
+    Runtime rt(2);
+    CancellableProbe probe(rt, probe_bedrock_pong(udp_target(silent.port())));
+    auto& outcome = probe.outcome;
+    ASSERT_TRUE(silent.wait_for_datagrams(1, 5s));
+    probe.cancel();
+    ASSERT_EQ(outcome.wait_for(1500ms), std::future_status::ready) << "cancellation was not honoured";
+    ProbeOutcome o;
+    ASSERT_NO_THROW(o = outcome.get());
+    EXPECT_FALSE(o.ok);
+  }
+  EXPECT_EQ(descriptors_added(before, open_descriptor_set()), "");
 }
 
 TEST(BedrockProbeTest, SendsOnePingAndAcceptsThePong) {
